When a mode check in the data-driven eventFinderMode or occasionMode test fails, the output says only that a comparison was false. It should show the actual and expected numbers. Malformed test XML should also be reported, because today it passes unnoticed and can look like defaults.

Both tests fetch an int named expected, cast it to the enum and pass the result of == to QVERIFY. QVERIFY only receives a bool, so on failure it prints the expression text and FALSE, and the mode that was actually read is lost. In element(), the result of document.setContent(xml) is discarded and documentElement() is returned whatever happened.

The mode wrappers have a public value(), so I can cast it to int and use QCOMPARE against expected, which prints both operands. Teaching QTest to print the wrapper types would be more machinery than these checks need. Printing encode() would be worse, since it returns an empty string for none and for combinations, which are the cases where the value matters. In occasionMode the text is checked twice, once parsed directly and once through the detectOccasions attribute. I give the two results the separate names parsed and readFromSection, so the failure output also tells which path is wrong.

Take the text "selectedEvent,eventAll", whose flags 1 and 4 combine to 5. If a regression made it decode to 4, the present check would report only a false expression, while the new one prints 4 as actual and 5 as expected. When the value is 5, both forms pass, because comparing the underlying ints is equivalent to comparing the enum values.

For the XML, take the input "<eventFinder" without its closing. setContent returns false and nobody notices. The returned element is then probably null or incomplete, and a configuration built from a null element is classic, so a row that expects 0 could pass for the wrong reason. The new code emits a qWarning with the offending text. element() returns a QDomElement, so QVERIFY and QFAIL do not fit there, as they return without a value; a warning therefore informs but does not fail the test. I leave out the parser's error position, because the way to obtain it differs between Qt versions and the printed text should be enough to find the mistake. Well-formed input produces no warning.

@@ -34,7 +34,10 @@
     {
         static QDomDocument document;
         document = QDomDocument();
-        document.setContent(xml);
+        // Malformed XML could otherwise pass for a section without keys wherever a test expects the
+        // defaults.
+        if (!document.setContent(xml))
+            qWarning("The XML given to element() is malformed: %s", xml.constData());
         return document.documentElement();
     }
 };
@@ -78,7 +81,9 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, expected);
     const NyEventFinderConfiguration configuration(element(xml));
-    QVERIFY(configuration.eventFinderMode() == static_cast<NyEventFinderModeEnum>(expected));
+    // Compared as numbers, so that a failure prints the mode that was read beside the expected one.
+    const int actual = static_cast<int>(configuration.eventFinderMode().value());
+    QCOMPARE(actual, expected);
 }
 
 // Occasion names are trimmed and matched in any case; empty and unknown parts are skipped, so
@@ -104,11 +109,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QVERIFY(NyEventFinderOccasionDetectorMode(text) == static_cast<NyEventFinderOccasionDetectorModeEnum>(expected));
+    // Compared as numbers under separate names, so that a failure prints both values and tells
+    // which of the two ways went wrong.
+    const int parsed = static_cast<int>(NyEventFinderOccasionDetectorMode(text).value());
+    QCOMPARE(parsed, expected);
     QDomDocument document;
     QDomElement section = document.createElement(QStringLiteral("eventFinder"));
     section.setAttribute(QStringLiteral("detectOccasions"), text);
-    QVERIFY(NyEventFinderConfiguration(section).occassionDetectorMode() == static_cast<NyEventFinderOccasionDetectorModeEnum>(expected));
+    const int readFromSection = static_cast<int>(NyEventFinderConfiguration(section).occassionDetectorMode().value());
+    QCOMPARE(readFromSection, expected);
 }
 
 // encode() gives the canonical spelling of a single value, eventAll for eventall and classic for 0
